A card report (mode 'D') puts all its captions and values in a single row of the detail band. When the chosen columns need more width than the band has, the page turns to landscape once, and any further columns simply run off the paper.

A card should instead continue in a new row below whenever the next column would cross the right edge, and the band should grow when the rows need more than today's height of 150. The page should turn only for a column that is too wide by itself. Cards that fit in one row, and lists, must come out as they do now.

In a card, `addColumn` puts the caption at top 35 and the value at top 55, and both tops are constants. The only thing that moves from one column to the next is the left position, which comes from `nextFree`: the rightmost edge of anything in the band, plus 10. So a card can only grow to the right, however many columns are chosen.

The only reaction to a full band is the check at the end of `addColumn`. The first value whose right edge exceeds `BandWidth(r_)` sets `turned_` and switches the report to landscape. After that `turned_` is true, so the check does nothing more, and later columns are placed at ever larger left positions whether or not the paper reaches that far.

For a list this makes sense, because each column must stay under its header and a wider page is the natural remedy. For a card it is a poor fit. A card is meant for things like price labels, and landscape swaps the width and length of the paper. On a label that is wider than it is long, turning makes the band narrower, so the remedy can make the overflow worse. A card has free space below its first row, and that is where the next column should go.

Take a band 200 wide and five captions that each measure 60. Today they start at 10, 80, 150, 220 and 290. The third ends at 210, which is past 200, so the page turns. The fifth ends at 350, and nothing checks whether the turned page is that wide. The band height is 150 regardless, because `h` stays at 100 for cards and the final height is `h * 1.5`.

With rows, the first two captions keep their places at 10 and 80, top 35, with values at 55. The third would still end at 210, so it moves to left 10 in a new row. If a value is 17 high, the first row ends at 72, so the second row has its caption at 82 and its value at 102. The fourth goes beside it at 80. The fifth would cross the edge again and starts a third row at 129, with its value at 149. That value ends at 166, so the band becomes 176 high and the page stays upright.

The caption has to be fitted before I know whether it crosses the edge, because its width depends on its text. I therefore let `label` place it at the end of the current row and move it if it does not fit. The position of a possible new row is computed before the caption is added, so the caption does not influence it. The comparison is strictly greater, as in the landscape check, so a caption that ends exactly on the edge stays in its row.

`nextFree` cannot serve the second row as it is, because it looks at the whole band and would still return a place to the right of the first row. I could pass it a range of items, but that ties it to the order of the vector. It is simpler for `Builder` to remember the next left position and the top of the current row. Only the first column asks `nextFree`, so a card built into a band that already holds items still begins to the right of them when there is room.

For the vertical step I want a counterpart of `nextFree` that returns the lowest bottom in the band plus the same gap of 10. Measuring the items is better than a fixed row pitch, because label heights follow the font, and it also keeps a new row clear of anything already in the band. The new top must never be above the current one. If a filled band only has a wide item ending at 20, the measured position would be 30, which intrudes on the space above 35 where the title goes. Taking the larger of the two gives 35.

This relies on a new `TQRDBText` item having a sensible height of its own, since values are not fitted. The editor defaults that `NewItemOfKind` applies probably provide one, as list values depend on the same thing. It should still be checked when the row positions are pinned in a test.

One case remains where a new row does not help: a caption wider than the band on its own. Moving it from left 10 to left 10 would only leave an empty row, so a new row starts only when the caption is to the right of that position. Such a column then reaches the existing landscape check and turns the page as before. That is now the only way a card turns.

The height needs care, because single-row cards must stay at 150. `addColumn` already receives `h` by reference, and in a card that value is never changed, so it can carry the needed height. It starts at 150, and each placed column raises it if its value plus the gap ends lower. In the example, two rows end at 119 and need 129, so the band stays at 150, and only the third row raises it. The separate handling of a missing band becomes unnecessary, because both branches end at 150 today. I do not compare the height with the length of the paper; the present code does not do that for its 150 either.

Adding this as more `list ?` conditions would make `addColumn` hard to follow, since the two layouts would then differ in position, rules, bold text and the meaning of `h`. I would rather give the list and the card a function each, and share the parts that really are the same: creating the value with its field, width and alignment, and the turn to landscape. The checks for binary columns and unusable names stay in front of both, so a skipped column takes up no space in a row.

The list function has to keep the exact order of operations: bold before the second `FitToText`, the rule in the header after the final width is known, the value at the caption's left, then the rule in the detail band, then the landscape check. The positions come from `nextFree` as today, and `h` still receives the height of the last caption. The title of a card is still centred after all columns are placed, because a single overwide column can change the band width.

A test should build a card on narrow paper with enough columns for three rows. It should check that every caption and value ends within `BandWidth`, that each value lies under its caption at the same left and width, that no row overlaps the one above, that the band covers the last value and that `landscape` stays false. A second case with a single caption wider than the band should still turn the page. A third with two short columns should keep tops 35 and 55 and height 150, which is what the callers that build small price labels get now.

@@ -2,7 +2,8 @@
  * Fills a report with a first layout made from chosen columns. In a list, Builder puts each
  * caption in the column header and its value below it in the detail band, with upright rules
  * between them; in a card both go into the detail band. Each new column starts to the right of
- * what the band already holds, so the order of the names is the order on paper. Title, outer rules
+ * what the band already holds, or in a card, once its row is full, at the left of a new row below;
+ * so the order of the names is the order on paper. Title, outer rules
  * and page number follow after the columns, because these may turn the page and set the caption
  * height from which new bands get theirs. NameItems comes last, when all items exist.
  */
@@ -26,12 +27,26 @@
     return r.addBand(kind, kNewBandHeight);
 }
 
-// Right of the printables already in the band, 10 apart.
+// Between printables, side by side or one row below another.
+constexpr double kGap = 10;
+// A card's first captions start here, below its title.
+constexpr double kCardTop = 35;
+// A card is this high unless its rows need more.
+constexpr double kCardHeight = 150;
+
+// Right of the printables already in the band, kGap apart.
 double nextFree(const TReportBand& band) {
     // An empty band gives 10; with an item at 10 that is 60 wide the next place is 80.
     double right = 0;
     for (const auto& i : band.items) right = std::max(right, i->left + i->width);
-    return right + 10;
+    return right + kGap;
+}
+
+// Below the printables already in the band, kGap apart.
+double nextRow(const TReportBand& band) {
+    double bottom = 0;
+    for (const auto& i : band.items) bottom = std::max(bottom, i->top + i->height);
+    return bottom + kGap;
 }
 
 TReportItem& add(TReportBand& band, const QString& kind, double left, double top) {
@@ -89,30 +104,63 @@
         if (c->blob()) return;
         for (const char* bad : {" ", "/", "\\", "&", "%", "-"})
             if (name.contains(QLatin1String(bad))) return;
-        const bool list = mode_ == 'R';
-        TReportBand& heads = *r_.band(list ? TBandKind::ColumnHeader : TBandKind::Detail);
+        if (mode_ == 'R') addToList(name, c->numeric(), h);
+        else addToCard(name, c->numeric(), h);
+    }
+
+private:
+    // The caption in the column header, the value in the detail band, an upright rule after each.
+    void addToList(const QString& name, bool numeric, double& h) {
+        TReportBand& heads = *r_.band(TBandKind::ColumnHeader);
         TReportBand& detail = *r_.band(TBandKind::Detail);
-        TReportItem& caption = label(heads, ' ' + name + ' ', nextFree(heads), list ? 5 : 35);
-        if (list) {
-            caption.bold = true;
-            // Bold text is wider, and the value below takes over this width, so it has to be final
-            // before it is read.
-            FitToText(caption);
-        }
+        TReportItem& caption = label(heads, ' ' + name + ' ', nextFree(heads), 5);
+        caption.bold = true;
+        // Bold text is wider, and the value below takes over this width, so it has to be final
+        // before it is read.
+        FitToText(caption);
         // The last column placed decides the height that buildList uses for new bands.
-        if (list) h = caption.height;
-        const double left = caption.left, width = caption.width;
+        h = caption.height;
         // A caption at 10 that is 60 wide gets its rule at 80; the rule is 4 wide, so the next
         // caption starts at 94. The same steps in the detail band keep both in line.
-        if (list) shape(heads, ShapeVLine, nextFree(heads), 2, 4, heads.height - 3);
-        TReportItem& value = add(detail, QStringLiteral("TQRDBText"), left, list ? 5 : 55);
-        value.width = width;
+        shape(heads, ShapeVLine, nextFree(heads), 2, 4, heads.height - 3);
+        const TReportItem& value = addValue(detail, caption, 5, name, numeric);
+        shape(detail, ShapeVLine, nextFree(detail), 0, 4, detail.height - 14);
+        turnIfPast(value);
+    }
+
+    // Caption and value in the detail band, beside the column before them or, when the caption
+    // would cross the right edge there, at the left of a new row. Raises h to what the rows need.
+    void addToCard(const QString& name, bool numeric, double& h) {
+        TReportBand& detail = *r_.band(TBandKind::Detail);
+        // Taken before the caption is in the band. Items that were there before may all end
+        // above the first row; a new row never goes up into the title.
+        const double below = std::max(top_, nextRow(detail));
+        TReportItem& caption = label(detail, ' ' + name + ' ', left_ > 0 ? left_ : nextFree(detail), top_);
+        // One already at the left gains nothing from a new row.
+        if (caption.left > kGap && caption.left + caption.width > BandWidth(r_)) {
+            top_ = below;
+            caption.left = kGap, caption.top = top_;
+        }
+        const TReportItem& value = addValue(detail, caption, top_ + 20, name, numeric);
+        left_ = value.left + value.width + kGap;
+        h = std::max(h, value.top + value.height + kGap);
+        // Only a column wider than the band by itself is past the edge here.
+        turnIfPast(value);
+    }
+
+    // The value that goes under a caption, at its left and as wide.
+    TReportItem& addValue(TReportBand& band, const TReportItem& caption, double top, const QString& name, bool numeric) {
+        TReportItem& value = add(band, QStringLiteral("TQRDBText"), caption.left, top);
+        value.width = caption.width;
         value.field = name;
         value.text = name;
         // Just marks the field: it is not fitted here and keeps the caption's width.
         value.design[Design::AutoSize] = true;
-        if (c->numeric()) value.align = Qt::AlignRight | Qt::AlignVCenter;
-        if (list) shape(detail, ShapeVLine, nextFree(detail), 0, 4, detail.height - 14);
+        if (numeric) value.align = Qt::AlignRight | Qt::AlignVCenter;
+        return value;
+    }
+
+    void turnIfPast(const TReportItem& value) {
         // The first column to cross the right edge turns the page to landscape; turned_ keeps
         // later ones from doing it again.
         if (value.left + value.width > BandWidth(r_) && !turned_) {
@@ -121,11 +169,12 @@
         }
     }
 
-private:
     TReport& r_;
     const TSMDataSet& data_;
     char mode_;
     bool turned_ = false;
+    double top_ = kCardTop;   // card: the captions of the current row
+    double left_ = 0;         // card: the next caption in that row; 0 before the first column
 };
 
 void buildList(TReport& r, const TSMDataSet& data, const QStringList& fields, const QString& title) {
@@ -161,14 +210,14 @@
 }
 
 void buildCard(TReport& r, const TSMDataSet& data, const QStringList& fields, const QString& title) {
-    const bool missing = !r.band(TBandKind::Detail);
-    TReportBand& detail = missing ? r.addBand(TBandKind::Detail, 150) : *r.band(TBandKind::Detail);
-    detail.height = 150;
-    double h = std::round(150 / 1.5);
+    TReportBand* found = r.band(TBandKind::Detail);
+    TReportBand& detail = found ? *found : r.addBand(TBandKind::Detail, kCardHeight);
+    detail.height = kCardHeight;
+    // In a card h is the height of the band itself; addColumn raises it when a row ends lower.
+    double h = kCardHeight;
     Builder builder(r, data, 'D');
     for (const QString& f : fields) builder.addColumn(f, h);
-    // Cards leave h at 100, so a new band ends at 150 again.
-    if (missing) detail.height = std::round(h * 1.5);
+    detail.height = h;
     titleOn(detail, title, BandWidth(r));
 }
 }  // namespace
